Backing up a code table keeps the live table open and locked for longer than the backup needs. The lock is taken so that the copied bytes are one consistent picture. But it is held until the backup file has been written, synced to disk and closed, so a slow backup disk decides how long other workstations must wait to save. The live table should be released as soon as its bytes have been read, whatever the backup disk is doing. Backup contents, outcomes, file access rights and reported copy errors should stay as they are, and restoring must keep working.

The cost here is the time a live table stays locked, more than processor time. In `toBackup` the table is opened through the engine and locked whole, then `copyFileSynced` runs from start to finish, and only afterwards does `live.close()` let the table go. Everything inside `copyFileSynced` therefore counts against the other workstations.

That function does two jobs with very different costs. It reads the table, which is probably on a fast disk and often already in the page cache. It also creates the temporary file beside the target, writes it, calls `fdatasync` on it and closes it. The `fdatasync` has to wait for the backup device, and the backup directory is quite likely on removable or otherwise slow media. The lock protects only the reading, yet it lasts through both jobs.

Take a table of 200,000 bytes. With the present 65,536-byte buffer, the loop makes three full reads and one of 3,392 bytes, each followed by a write to the backup file, and then a fifth read that returns 0. After that come the `fdatasync` and the two closes, and only then the `live.close()`. If the sync takes two seconds, the table is locked for those two seconds although its last byte has long been read.

What I want for the same table is a buffer of 200,001 bytes, one read that normally returns all 200,000 bytes, a second that returns 0, and then `live.close()`. The creation, the write and the two-second sync follow with nothing held. The lock then lasts as long as the read, and the speed of the backup device no longer affects it.

So I split the function in two. `readWhole` returns the bytes of a file, and `writeFileSynced` puts bytes into a new file and syncs it. `toBackup` closes the live table between the two calls. The backup is still a picture of the table at one moment, because every byte is read under the lock. A save made while the backup is being written is simply not in it, just as a save made after the present copy is not.

A smaller step would be to keep the streaming loop and move only the `fdatasync` behind the close. That removes the worst wait but not all of it. The creation of the file and the writes would still happen under the lock, and writes to a slow device can block once the kernel has too much unwritten data for it. Reading first makes the locked part independent of the target altogether, and it is no more complicated.

I also considered `copy_file_range`, which would spare the trip through user space. It would still tie the lock to writing the target, and on some file systems it makes the backup share disk blocks with the live table, which is a poor property for a backup. The copying itself is not what costs time here, so I leave it alone.

The price of the split is memory, because the whole table is held at once instead of 64 KB of it. These are code tables for companies, products, truck registrations, users and the like, so I expect them to be small enough for that not to matter. The buffer lives only for the duration of one table's copy. If the allocation fails, the exception passes through the same `catch (...)` that closes the live table today.

`readWhole` takes the size from `fstat` and allocates one byte more, so the end of the file shows up as a read that returns 0 without the buffer having to grow first. Under the lock the size should not change, but a restore reads a backup file that nobody locks. I therefore do not trust the size as a limit: if the buffer fills up, it doubles and reading goes on until a read returns 0. An interrupted read is tried again, as now. The descriptor is closed by a small guard, because both the allocation and `copyFailed` can leave the function by an exception.

Error reports keep their file and operation. A failure on the source names the source with "open" or "read", and a failing `fstat` also counts as "read". A failure on the target names the target with "create", "write", "sync" or "close". For a full backup disk, the present lines remove the temporary file and report "write" with the target and `ENOSPC`, and the new lines do the same. The choice between `from` and `to` in the failure branch disappears, because the writing half can only fail on the target.

One difference can be noticed from an error handler. Today the live table is still open and locked while a failure on the backup side is being reported, so if the handler shows a dialog, the lock lasts until somebody answers it. After the split the table is already closed at that point. Failures to read the source are still reported with the table open, and it is closed in the `catch` block as before.

The access rules need care because the order changes. The new file is still created with mode 0600 and gets the group and mode of the table through `keepAccess` only after it is complete. That call now happens after the live table is closed, but it works on the path and never depended on the lock. `keepAccess` does nothing when the model file is missing, so in the worst case the backup stays readable by its owner only.

The restore uses the same function, so it has to move as well. It takes no lock on the live table at this point and gains nothing in waiting time, but keeping the old streaming loop for it alone would mean two copy routines with the same error handling. It calls `readWhole` and `writeFileSynced` one after the other, with the backup as the model for access as before, and the index is still built on the temporary table afterwards.

A test can pin down the lock without measuring time. It puts a directory where the temporary file should go, so that creating it fails, and installs an error handler that tries to lock the live table from a second workstation. Under the present lines that attempt is refused while the error is being reported, and under the new ones it succeeds. Besides that, a backup should be byte for byte equal to its source for a table larger than 65,536 bytes, and a restore of it should give the same bytes back.

@@ -1,6 +1,7 @@
 #include "maintenance/code_table_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -47,49 +48,62 @@
   rt.fail(d);
 }
 
-// Copies `from` byte for byte into the new file `to` and syncs it. `to` is made readable by
-// its owner only, then given the group and mode of `from`: never readable by more people
-// than the table, and shared with the site's group when the table is.
-void copyFileSynced(Runtime& rt, const fs::path& from, const fs::path& to) {
+// All the bytes of `from`, in as few reads as the system allows. Reading is kept apart from
+// writing (writeFileSynced) so that a lock on `from` need last no longer than the read,
+// however slow the disk is that the bytes go to. Costs the file's size in memory.
+std::string readWhole(Runtime& rt, const fs::path& from) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) copyFailed(rt, from, errno, "open");
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{in};
+  struct stat st {};
+  if (::fstat(in, &st) != 0) copyFailed(rt, from, errno, "read");
+  // One byte more than the file holds: the read that finds the end needs no larger buffer.
+  // The size is only a first guess; a file that has grown meanwhile is read to its end.
+  std::string bytes(static_cast<size_t>(st.st_size) + 1, '\0');
+  size_t have = 0;
+  for (;;) {
+    if (have == bytes.size()) bytes.resize(have * 2);
+    ssize_t n = ::read(in, bytes.data() + have, bytes.size() - have);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      copyFailed(rt, from, errno, "read");
+    }
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
+// Writes `bytes` into the new file `to` and syncs it; a failure removes `to`. `to` is made
+// readable by its owner only, then given the group and mode of `like`, the file the bytes
+// came from: never readable by more people than the table, and shared with the site's group
+// when the table is.
+void writeFileSynced(Runtime& rt, std::string_view bytes, const fs::path& like, const fs::path& to) {
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) {
-    int e = errno;
-    ::close(in);
-    copyFailed(rt, to, e, "create");
-  }
-  char buf[1 << 16];
+  if (out < 0) copyFailed(rt, to, errno, "create");
   int err = 0;
   const char* op = nullptr;
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0) {
+  while (!bytes.empty()) {
+    ssize_t w = ::write(out, bytes.data(), bytes.size());
+    if (w < 0) {
       if (errno == EINTR) continue;
-      err = errno, op = "read";
+      err = errno, op = "write";
       break;
     }
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        err = errno, op = "write";
-        break;
-      }
-      done += w;
-    }
-    if (op) break;
+    bytes.remove_prefix(static_cast<size_t>(w));
   }
   if (!op && ::fdatasync(out) != 0) err = errno, op = "sync";
-  ::close(in);
   if (::close(out) != 0 && !op) err = errno, op = "close";
   if (op) {
     std::error_code ec;
     fs::remove(to, ec);
-    copyFailed(rt, op == std::string("read") ? from : to, err, op);
-  }
-  rt.env().keepAccess(from, to);
+    copyFailed(rt, to, err, op);
+  }
+  rt.env().keepAccess(like, to);
 }
 
 fs::path temporaryBeside(const fs::path& p) {
@@ -118,8 +132,9 @@
   std::error_code ec;
   if (fs::exists(r.target, ec) && !ask(r.target)) return r.outcome = CopyOutcome::Declined, r;
   // The live table is opened through the engine first, so that a save a workstation left
-  // half-done is rolled back before its bytes are copied, and it is locked whole while they
-  // are: no save can be half-way through the copy.
+  // half-done is rolled back before its bytes are read, and it is locked whole while they
+  // are: no save can be half-way through the copy. It is let go before the backup file is
+  // made, so that no workstation waits for the backup disk.
   WorkAreas& w = workAreas(rt);
   w.select(w.lowestFree());
   WorkArea& live = w.current();
@@ -135,14 +150,17 @@
     live.close();
     return r.outcome = CopyOutcome::InUse, r;
   }
-  fs::path tmp = temporaryBeside(r.target);
+  std::string bytes;
   try {
-    copyFileSynced(rt, r.source, tmp);
+    bytes = readWhole(rt, r.source);
   } catch (...) {
     live.close();
     throw;
   }
   live.close();
+  // From here on only the backup disk is waited for; the live table is free.
+  fs::path tmp = temporaryBeside(r.target);
+  writeFileSynced(rt, bytes, r.source, tmp);
   fs::rename(tmp, r.target, ec);
   if (ec) {
     fs::remove(tmp, ec);
@@ -170,7 +188,7 @@
       fs::remove(b, e);
     }
   } cleanup{tmp, tmpIndex};
-  copyFileSynced(rt, r.source, tmp);
+  writeFileSynced(rt, readWhole(rt, r.source), r.source, tmp);
   // The index of the new table, built beside it before anything live changes.
   w.select(w.lowestFree());
   w.current().open(tmp, "RESTORED", true);
